The text frame tests leave parts of the documented behaviour unchecked. One-line drawing is compared for a centred, transparent frame, and wrapped drawing for an opaque one. A line placed at a start or end edge, a line over its own background, or a background wrongly painted by a transparent wrapped frame could go unnoticed. Extend the tests to cover the nine justification pairs, transparent wrapped text with a border, clearing text, the independence of the string that GetText returns, setters that must not mark the frame changed, and a template with a partial border. Keep the existing checks.

The drawing tests compare a picture drawn by the text frame with the same picture built by hand. That method is sound, because a mismatch anywhere in the environment shows up as differing rows. What is thin is the set of inputs. The one-line test builds a frame with "Hi there", no wrapping and no border, and gives it justification 1 on both axes. A frame that ignored its stored justifications and always centred the text would pass that test.

The header says that a one-line text is placed by its two justifications, and DrawEnv.h gives each axis three values: kJustifyStart, kJustifyCenter and kJustifyEnd. That makes nine pairs, which is few enough to run through in two nested loops. For each pair I create a fresh frame, draw it, and compare the result with a direct DrawTextAligned call that takes the same pair.

Equality alone does not prove that the pairs matter. If DrawTextAligned itself ignored its justifications, both sides would still match. So I also insert each drawn picture into a set and expect nine distinct entries. For that to hold, the rectangle must be clearly larger than the text on both axes. I use the two-character text "Hi" in a rectangle from row 2 to 58 and column 3 to 77, inside an 80 x 60 environment. The spare room should be ample for the default font, since the wrapped test already fits its text into a much lower frame.

The same loop can cover a second gap. A text frame made in code is transparent, so a single line over its own background needs the flag cleared. I call SetTransparent(false) and set the background colour to 20, and the expected picture gets a plain frame's background before the text. There are no border bits here, so the text rectangle is the frame's whole rectangle and no inset is involved.

The wrapped test already builds its expected background and border with a plain CFrame, using colours 20 and 4. The new cases need the same construction, once without border bits and once without the background. Copying those seven lines into every test would make it easy for one copy to drift. I move the construction into DrawPlainFrame, which takes the border bits and whether to paint the background, and the existing wrapped test calls it with all four borders and the background. The drawing calls and their order stay as they are in that test, so its expected picture is unchanged.

The transparent counterpart of the wrapped test is the more valuable drawing case. According to the header, a text frame draws over its background unless it is transparent, and inside a border when it has border bits. The two conditions are independent, so a transparent frame with a border must still draw the border and the inset text. The expected picture is therefore the border alone, followed by the text wrapped in the rectangle from 3, 3 to 37, 57.

A concrete pixel makes the difference clear. The environment starts filled with colour 7. In the opaque wrapped test, pixel (2, 30) is expected to be 20, the background colour. In the transparent test, the background colour is still set to 20, but the same pixel must stay 7. If the frame painted its background regardless of the flag, the pixel would become 20 and both this check and the picture comparison would fail.

On the text side, the existing sequence adopts null and checks that PeekText gives a null pointer, but it does not check that this marks the frame changed. The header describes AdoptText as replacing the text and then redrawing, with null clearing it. I clear the changed mark just before the call and expect it to be set afterwards, which is the technique the neighbouring SetText check uses.

GetText is documented as giving a copy. A frame that handed out its own string would be dangerous, because the result is a unique_ptr that the caller is free to modify. The new test takes the copy of "ab", appends "cd" to it, and expects "abcd" in the copy and still "ab" in the frame. It then appends "c" to the frame, clears the text with SetText(nullptr), and appends "de". The last result must be "de", which shows that nothing of the cleared text remains and that a cleared frame accepts text again. I check the cleared state through GetText rather than PeekText, because the promise is that null clears the text, and an empty string is all a caller needs to rely on.

That test also uses the constructor that takes a point, with font 3, wrapping on and no border. I check the font, the wrap flag and the absence of border bits. I do not check coordinates, because position belongs to CFrame and its own tests are probably the better place for it.

The header says that the colour, justification, font and wrap setters store a value without asking for drawing. Callers can depend on that when they set several properties before one redraw. The new test clears the changed mark, calls all five setters, checks each value, and expects the mark to be still clear. SetVJust is the one that returns the frame, so its return value is checked as well.

For the literal template, HasBorder is true as soon as one border bit is set, so it cannot distinguish two sides from four. The flags 0x39 contain 0x10 and 0x20, the top and left bits. I add a comparison of the masked flags with exactly those two bits, which would catch a frame that turned any border into a full one. The background colour 4 from the same template is checked too.

The test of a frame without text covers an unwrapped opaque frame that has held no text since it was made. I reuse the frame with wrapping turned on, then give it "ab" and take the text away again. The middle step expects a picture that differs from the untouched environment, so the final equality cannot pass merely because the frame has stopped drawing altogether.

I leave some cases out deliberately. How far a single line is inset when the frame has a border, and whether horizontal justification applies to wrapped text, are not stated clearly enough by the header for a test to fix them. The changes stay within the tests, and the existing expectations all remain. The set of pictures needs one more standard header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text frame in three ways. Built from template text, it takes its string by list
  * index, as a whole list or as a literal, along with its colours, justification and flags. Made in
- * code, it appends, lists, adopts and replaces text. Drawn into an off-screen environment, its
+ * code, it appends, lists, adopts, replaces and clears text, and its plain setters ask for no
+ * drawing. Drawn into an off-screen environment, on one line or wrapped, opaque or transparent, its
  * pixels must equal the same text, background and border drawn by hand, and the environment's
  * colours must be left as they were. Every test registers the engine strings and template kinds
  * first, so template lists can read kinds 1, 8 and 9.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
 // Reads the string through GetText, which the tests expect to give "" even for a frame made
 // without text.
 std::string Text(const CTextFrame& frame) { return frame.GetText()->GetText(); }
+
+// Draws by hand what lies under a text: a plain frame's background in colour 20, when asked, and
+// the border lines of the given bits in colour 4.
+void DrawPlainFrame(COffScEnv& env, const CRect& rect, uint32_t borderBits, bool background)
+{
+    CFrame plain(CFrame::kKindFrame, 2, rect, false);
+    plain.SetBorder(borderBits);
+    plain.SetBackColor(20);
+    plain.SetForeColor(4);
+    if (background)
+        plain.DrawBackground(&env);
+    plain.DrawBorder(&env);
+}
+
+// The picture of a new w x h environment after the frame has drawn itself into it.
+Rows DrawnBy(CTextFrame& frame, int16_t w, int16_t h)
+{
+    auto env = Env(w, h);
+    frame.DrawContent(env.get(), frame.GetDrawnRect());
+    return Picture(*env);
+}
 
 class TextFrameTest : public ::testing::Test {
 protected:
@@ -105,6 +128,10 @@
     EXPECT_EQ(literal->GetTextColor(), 3u);
     // Its "border?" value is 0, so the border here comes from its flags 0x39.
     EXPECT_TRUE(literal->HasBorder());
+    // Of the four border bits, 0x39 holds the top and left ones.
+    EXPECT_EQ(literal->GetFlags() & CFrame::kFlagBorders,
+              CFrame::kFlagBorderTop | CFrame::kFlagBorderLeft);
+    EXPECT_EQ(literal->GetBackColor(), 4u);
 }
 
 TEST_F(TextFrameTest, TextIsAppendedListedAdoptedAndCopied)
@@ -127,7 +154,9 @@
     // Each list entry is followed by a newline, as for a whole string list read from a template.
     frame.SetTextFromList(list);
     EXPECT_EQ(Text(frame), "a\nb\n");
+    frame.SetChanged(false);
     frame.AdoptText(nullptr);
+    EXPECT_TRUE(frame.IsChanged());
     // PeekText reports that no text is held after adopting null.
     EXPECT_EQ(frame.PeekText(), nullptr);
     frame.SetChanged(false);
@@ -136,13 +165,53 @@
     EXPECT_TRUE(frame.IsChanged());
 }
 
+TEST_F(TextFrameTest, TextHandedOutIsACopyAndNullClearsTheText)
+{
+    // Made at a point, with font 3, wrapped and without a border.
+    CTextFrame frame(1, CPoint(7, 4), std::make_unique<CStr>("ab"), 3, true, false);
+    EXPECT_EQ(frame.GetFontId(), 3);
+    EXPECT_TRUE(frame.GetWrap());
+    EXPECT_FALSE(frame.HasBorder());
+
+    // Changing the string handed out leaves the frame's own text alone.
+    const std::unique_ptr<CStr> copy = frame.GetText();
+    copy->Append(CStr("cd"));
+    EXPECT_STREQ(copy->GetText(), "abcd");
+    EXPECT_EQ(Text(frame), "ab");
+
+    frame.AppendText(std::make_unique<CStr>("c"));
+    EXPECT_EQ(Text(frame), "abc");
+    frame.SetText(nullptr);
+    EXPECT_EQ(Text(frame), "");
+    // A cleared frame takes text again, with nothing left of the old one.
+    frame.AppendText(std::make_unique<CStr>("de"));
+    EXPECT_EQ(Text(frame), "de");
+}
+
+TEST_F(TextFrameTest, PlainSettersStoreTheirValueWithoutAskingForDrawing)
+{
+    CTextFrame frame(1, CRect(0, 0, 10, 10), std::make_unique<CStr>("ab"), 0, false, false);
+    frame.SetChanged(false);
+    frame.SetTextColor(5);
+    frame.SetFontId(2);
+    frame.SetWrap(true);
+    frame.SetHJust(kJustifyEnd);
+    EXPECT_EQ(frame.SetVJust(kJustifyCenter), &frame); // answers the frame itself
+    EXPECT_EQ(frame.GetTextColor(), 5u);
+    EXPECT_EQ(frame.GetFontId(), 2);
+    EXPECT_TRUE(frame.GetWrap());
+    EXPECT_EQ(frame.GetHJust(), 2);
+    EXPECT_EQ(frame.GetVJust(), 1);
+    EXPECT_FALSE(frame.IsChanged());
+}
+
 TEST_F(TextFrameTest, DrawsOneLineLikeTheEnvironmentAndPutsItsStateBack)
 {
     // The rectangle lies within the 60 x 20 environment: rows 2 to 18, columns 3 to 57.
     CTextFrame frame(1, CRect(2, 3, 18, 57), std::make_unique<CStr>("Hi there"), 0, false, false);
     frame.SetTextColor(3);
-    frame.SetHJust(1);
-    frame.SetVJust(1);
+    frame.SetHJust(kJustifyCenter);
+    frame.SetVJust(kJustifyCenter);
     auto env = Env(60, 20);
     // Colours unlike the frame's let the test see that DrawContent restores the environment
     // afterwards.
@@ -163,6 +232,35 @@
     EXPECT_NE(Picture(*env), Picture(*Env(60, 20))); // something was drawn
 }
 
+TEST_F(TextFrameTest, EachJustificationPairPlacesTheLineOverTheBackground)
+{
+    // Much larger than the text both ways, so that every pair puts it somewhere else.
+    const CRect rect(2, 3, 58, 77);
+    std::set<Rows> pictures;
+    for (int16_t hJust : {kJustifyStart, kJustifyCenter, kJustifyEnd}) {
+        for (int16_t vJust : {kJustifyStart, kJustifyCenter, kJustifyEnd}) {
+            SCOPED_TRACE(::testing::Message() << "hJust " << hJust << ", vJust " << vJust);
+            CTextFrame frame(1, rect, std::make_unique<CStr>("Hi"), 0, false, false);
+            frame.SetTransparent(false);
+            frame.SetBackColor(20);
+            frame.SetTextColor(5);
+            frame.SetHJust(hJust);
+            frame.SetVJust(vJust);
+            const Rows drawn = DrawnBy(frame, 80, 60);
+
+            // Without border bits the text has the whole rectangle.
+            auto expected = Env(80, 60);
+            DrawPlainFrame(*expected, rect, 0, true);
+            expected->SetTextColor(5);
+            expected->DrawTextAligned(rect, "Hi", 2, hJust, vJust, kBkTransparent);
+            EXPECT_EQ(drawn, Picture(*expected));
+            pictures.insert(drawn);
+        }
+    }
+    // The equalities above would also hold if the justifications made no difference.
+    EXPECT_EQ(pictures.size(), 9u);
+}
+
 TEST_F(TextFrameTest, WrappedTextInsideBackgroundAndBorder)
 {
     const CRect rect(1, 1, 39, 59);
@@ -177,13 +275,8 @@
 
     // The same steps by hand: background and border as a plain frame draws them, then the
     // text wrapped two pixels inside.
-    CFrame plain(4, 2, rect, false);
-    plain.SetBorder(CFrame::kFlagBorders);
-    plain.SetBackColor(20);
-    plain.SetForeColor(4);
     auto expected = Env(60, 40);
-    plain.DrawBackground(expected.get());
-    plain.DrawBorder(expected.get());
+    DrawPlainFrame(*expected, rect, CFrame::kFlagBorders, true);
     expected->SetTextColor(5);
     // The text rectangle is the frame's inset by 2 on each side, 1 + 2 = 3 and 39 - 2 = 37, 59 - 2
     // = 57, and 23 is the length of the string.
@@ -195,6 +288,26 @@
     EXPECT_EQ(env->GetBitmap()->GetPixel(2, 30), 20);                    // the background
 }
 
+TEST_F(TextFrameTest, TransparentWrappedTextHasItsBorderButNoBackground)
+{
+    const CRect rect(1, 1, 39, 59);
+    // Transparent as made; the background colour is set to show that it is not used.
+    CTextFrame frame(1, rect, std::make_unique<CStr>("one two three four five"), 0, true, true);
+    frame.SetBackColor(20);
+    frame.SetForeColor(4);
+    frame.SetTextColor(5);
+    auto env = Env(60, 40);
+    frame.DrawContent(env.get(), rect);
+
+    auto expected = Env(60, 40);
+    DrawPlainFrame(*expected, rect, CFrame::kFlagBorders, false);
+    expected->SetTextColor(5);
+    expected->DrawTextWrapped(CRect(3, 3, 37, 57), "one two three four five", 23, 0, kBkTransparent);
+    EXPECT_EQ(Picture(*env), Picture(*expected));
+    // Between the border and the text the environment's own colour 7 is still there.
+    EXPECT_EQ(env->GetBitmap()->GetPixel(2, 30), 7);
+}
+
 TEST_F(TextFrameTest, FrameWithoutTextDrawsNothing)
 {
     CTextFrame frame(1, CRect(0, 0, 20, 20), nullptr, 0, false, true);
@@ -205,6 +318,14 @@
     auto env = Env(20, 20);
     frame.DrawContent(env.get(), frame.GetDrawnRect());
     EXPECT_EQ(Picture(*env), Picture(*Env(20, 20)));
+
+    // The same holds when it wraps, and after a text it did draw is taken away.
+    frame.SetWrap(true);
+    EXPECT_EQ(DrawnBy(frame, 20, 20), Picture(*Env(20, 20)));
+    frame.SetText(std::make_unique<CStr>("ab"));
+    EXPECT_NE(DrawnBy(frame, 20, 20), Picture(*Env(20, 20)));
+    frame.AdoptText(nullptr);
+    EXPECT_EQ(DrawnBy(frame, 20, 20), Picture(*Env(20, 20)));
 }
 
 } // namespace
